When INPUT is in a well-known format that this tool has no decoder for, such as MP3, M4A, CAF or Wave64, the error only says that it is not a readable audio file or is damaged. An MP3 that begins with an ID3v2 tag fares worse, because it goes to the FLAC decoder and is judged as FLAC. Users then suspect a broken file when they only need to convert it. The error should name such a format, also when the audio directly follows an ID3v2 tag. Files that open today, including tagged FLAC, must still open, and unrecognised files keep their present message.

At present sniff() looks at the first twelve bytes and returns one of four formats with a decoder, or Format::unknown. Everything unknown gets one message: the file is not an audio file this tool can read, or it is damaged. That is fair for random bytes. For a healthy M4A file it is misleading, because the bytes say plainly what the file is, and the mention of damage sends the user looking for a fault that does not exist.

The ID3 test makes one case worse. sniff() returns Format::flac for any file whose first three bytes are "ID3", because libFLAC skips an ID3v2 tag. That is right for a tagged FLAC file, but MP3 files carry the same tag far more often. A tagged MP3 therefore goes to openFlacInput, and the error the user sees is probably some complaint about FLAC data, in a file that never held any.

Two examples show the present behaviour. A file that starts with 00 00 00 20 and then "ftypM4A " matches no test in sniff(), so it gets the general message. A file that starts with "ID3", the bytes 04 00 00 and the size bytes 00 00 02 01, and has FF FB 90 after the tag, is classified as FLAC from its first three bytes alone. Nothing looks at what follows the tag.

I want a second question next to sniff(): does this file belong to a known format that has no decoder here? I keep it separate from the Format enum, because each Format value other than unknown stands for a decoder in the switch. Ten more values that all lead to the same error would only clutter it. A function that returns the words for the error, or nullptr, says the same with less code.

Most of these formats have a fixed signature, so a small table of offset, bytes and name covers them. For MP4 I include the start of the brand after "ftyp", because that box also opens still-image files such as HEIC, and calling a picture an MP4 file would be a new wrong answer. The entries are therefore "ftypM4A", "ftypmp4" and "ftypiso". The longest test ends at byte 11, so the twelve bytes that are read today are still enough.

MP3 and raw AAC have no signature, only a frame header that begins with 0xFF, so their test needs care. For MP3 I accept Layer III only, and I reject the reserved version, the invalid bitrate index and the reserved sample rate. Accepting any layer would be simpler, but FF FE is also the byte order mark of UTF-16 text and reads as a Layer I header. With the Layer III condition, such a text file keeps the general message.

AAC has a similar trap. A FLAC frame starts with FF F8 or FF F9, and the MPEG-2 form of an ADTS header uses the same two bytes. If a tagged FLAC file gives a wrong tag size, the bytes I look at could be the start of a FLAC frame, and a wide AAC test would then refuse a file that libFLAC may still manage to open. I accept only FF F0 and FF F1, the MPEG-4 form, which cannot be confused with a FLAC frame.

To see past a tag I need its length. The ID3v2 header is ten bytes long, and its last four bytes hold the size, seven bits in each, with the highest first. Bit 0x10 of the flags byte announces a footer of ten more bytes. In the example above, 00 00 02 01 gives 2 * 128 + 1 = 257, so the audio starts at byte 267. The largest possible result is a little over 268 million, which fits a long.

Looking past the tag must only ever add a refusal for a format I positively recognise. If the bytes after the tag are "fLaC", padding or anything else that I do not know, sniff() still answers Format::flac from the first bytes, and libFLAC decides as it does now. A tag size that points past the end of the file makes fread deliver nothing. The size is then 0, no test matches, and the FLAC path is taken again.

Reading at two places suggests a small struct that holds the twelve bytes together with the number actually read. The length check that now lives in the lambda inside sniff() moves into that struct, so both functions share it and neither compares bytes that were not read. The ids now vary in length, so the check takes the length from the id instead of assuming four. For the existing four-character ids the result is identical.

The rewind has to stay after the last of these reads, because InputFormats.h promises each decoder an open file at its start. I put it directly after the format question and before the switch. The FileHandle still owns the file at that point, so returning early with an error closes it without extra work. The order against the earlier checks is unchanged: a folder, a pipe or an empty file is refused before any bytes are read.

The new text follows the rule in AudioInput.h that an error is the rest of a sentence starting with INPUT and its path. For the tagged MP3 it becomes "is an MP3 file, not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis)", and the M4A example gets the same sentence with "an M4A file". It leaves out the remark about damage, since the start of the file looks sound. The list of readable formats now appears in two messages, so it becomes one constant, and the general message keeps its exact wording.

The signature of openAudioInput() does not change, and neither does the shape of OpenedInput. Main.cpp, Render.cpp and the fuzz test call it and get a null input with a filled error for these files. The one difference for them is the text, and for a recognised format behind an ID3 tag the refusal now comes before libFLAC is involved. The comment at the top of the file should mention the new question, because it describes how a decoder is picked.

Tests should pin down both sides. On the refusing side, short files with the M4A, CAF and Wave64 signatures, a bare FF FB 90 header and the tagged MP3 with a 257-byte tag body should each be named. On the cautious side, a FLAC file behind an ID3v2 tag must still open, and text that starts with FF FE must keep the general message. A file of just the three bytes "ID3" is also worth a case, since the tag size must not be computed from bytes that were never read.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file, picks its decoder by its first bytes and holds the audio it delivers
  * against the promised length. openAudioInput() checks the open descriptor, wraps it in a
- * FileHandle and moves that into the decoder that sniff() points to; checkLayout() then judges the
+ * FileHandle and moves that into the decoder that sniff() points to, unless nameOtherFormat() finds
+ * a format that has no decoder here; checkLayout() then judges the
  * channels and rate the decoder found. After that the caller repeats read(), which gets its frames
  * from the decoder's readFrames() and keeps the running position.
  */
@@ -23,6 +24,28 @@
 // The largest rate a WAV header can carry.
 constexpr double kMaximumSampleRate = (double)std::numeric_limits<juce::uint32>::max();
 
+constexpr const char* kReadableFormats = "WAV, AIFF, FLAC or Ogg Vorbis";
+
+// Formats that no decoder here reads: the bytes that mark them, and their name for the error.
+struct OtherFormat
+{
+    size_t offset;
+    const char* id;
+    const char* name;
+};
+// "ftyp" alone also starts still images, so the start of the brand after it must match too.
+constexpr OtherFormat kOtherFormats[] = {
+    {4, "ftypM4A", "an M4A file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {4, "ftypiso", "an MP4 file"},
+    {0, "caff", "a CAF file"},
+    {0, "riff\x2E\x91\xCF\x11", "a Wave64 file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, ".snd", "an AU file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
 enum class Format
 {
     unknown,
@@ -32,24 +55,77 @@
     oggVorbis
 };
 
-Format sniff(const unsigned char* start, size_t size)
-{
+// The first bytes of the file or of what follows its tag. Twelve cover the furthest test, offset 8
+// plus 4.
+struct Start
+{
+    unsigned char bytes[12] = {};
+    size_t size = 0;
+
     // The size is tested before the bytes: in a file of 10 bytes the test at offset 8 needs 12 and
     // gives false, instead of comparing bytes that were not read.
-    const auto is = [start, size](size_t offset, const char* id)
-    { return size >= offset + 4 && std::memcmp(start + offset, id, 4) == 0; };
-
+    bool has(size_t offset, const char* id) const
+    {
+        const auto length = std::strlen(id);
+        return size >= offset + length && std::memcmp(bytes + offset, id, length) == 0;
+    }
+};
+
+Start readStart(std::FILE* file, long offset)
+{
+    Start start;
+    if (std::fseek(file, offset, SEEK_SET) == 0)
+        start.size = std::fread(start.bytes, 1, sizeof(start.bytes), file);
+    return start;
+}
+
+Format sniff(const Start& start)
+{
     // RIFF and FORM also hold other kinds of data, so the type at offset 8, after the four size
     // bytes, must match too.
-    if ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE"))
+    if ((start.has(0, "RIFF") || start.has(0, "RF64")) && start.has(8, "WAVE"))
         return Format::wav;
-    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
+    if (start.has(0, "FORM") && (start.has(8, "AIFF") || start.has(8, "AIFC")))
         return Format::aiff;
-    if (is(0, "fLaC") || (size >= 3 && std::memcmp(start, "ID3", 3) == 0)) // libFLAC skips an ID3v2 tag
+    if (start.has(0, "fLaC") || start.has(0, "ID3")) // libFLAC skips an ID3v2 tag
         return Format::flac;
-    if (is(0, "OggS"))
+    if (start.has(0, "OggS"))
         return Format::oggVorbis;
     return Format::unknown;
+}
+
+// The length in bytes of the ID3v2 tag that the file starts with, or 0 when it has none.
+long id3TagSize(const Start& start)
+{
+    if (start.size < 10 || !start.has(0, "ID3"))
+        return 0;
+
+    // The size holds seven bits per byte and leaves out the ten header bytes and the footer, which
+    // flag 0x10 announces.
+    long size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = size * 128 + (start.bytes[i] & 0x7F);
+    return 10 + size + ((start.bytes[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Names a known format that has no decoder here, or gives nullptr.
+const char* nameOtherFormat(const Start& start)
+{
+    for (const auto& format : kOtherFormats)
+        if (start.has(format.offset, format.id))
+            return format.name;
+
+    const auto* bytes = start.bytes;
+    if (start.size < 3 || bytes[0] != 0xFF)
+        return nullptr;
+    // Only the MPEG-4 form of AAC: the MPEG-2 form starts with FF F8 or FF F9, as a FLAC frame does.
+    if ((bytes[1] & 0xFE) == 0xF0)
+        return "an AAC file";
+    // Only Layer III: FF FE would pass as Layer I, but it also starts UTF-16 text. The other tests
+    // rule out the reserved version, the invalid bitrate and the reserved sample rate.
+    if ((bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08 && bytes[2] < 0xF0 && (bytes[2] & 0x0C) != 0x0C)
+        return "an MP3 file";
+    return nullptr;
 }
 
 juce::String checkLayout(const AudioInput& input)
@@ -131,14 +207,18 @@
     if (fileSize == 0)
         return fail("is empty");
 
-    // Twelve bytes cover the furthest test in sniff(), offset 8 plus 4. The rewind lets the
-    // decoder start at byte 0.
-    unsigned char start[12] = {};
-    const auto startSize = std::fread(start, 1, sizeof(start), handle.get());
+    // MP3 files often start with the same ID3v2 tag as some FLAC files, so the bytes after the tag
+    // are what counts. The rewind lets the decoder start at byte 0.
+    const auto start = readStart(handle.get(), 0);
+    const auto tagSize = id3TagSize(start);
+    const auto* otherFormat = nameOtherFormat(tagSize > 0 ? readStart(handle.get(), tagSize) : start);
     std::rewind(handle.get());
+    if (otherFormat != nullptr)
+        return fail("is " + juce::String(otherFormat) + ", not an audio file this tool can read (" +
+                    kReadableFormats + ")");
 
     OpenedInput opened;
-    switch (sniff(start, startSize))
+    switch (sniff(start))
     {
         case Format::wav:
             opened = openWavInput(std::move(handle), fileSize);
@@ -153,8 +233,8 @@
             opened = openOggVorbisInput(std::move(handle), fileSize);
             break;
         case Format::unknown:
-            return fail(
-                "is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis), or it is damaged");
+            return fail("is not an audio file this tool can read (" + juce::String(kReadableFormats) +
+                        "), or it is damaged");
     }
 
     if (opened.input != nullptr)
